Simplify the code that runs programs and looks them up, without changing what it does. Today `run()` mixes the choice of program, arguments, working directory and environment with the asynchronous steps of starting the child, so its sequence is hard to follow. It also keeps a second environment variable beside the one it receives. `runInLoginShell()` suspends only to pass on another task's result, and `whichNow()` spells out the same lookup twice. Make these three functions easier to read and maintain. Results, signatures, the environment each child gets and the PATH lookup rules must stay as they are.

`run()` does two different kinds of work in one body. One kind is plain synchronous setup of a `QProcess`: the preparation by `ChildProcess::prepare`, the choice between an absolute path and `/usr/bin/env`, the arguments, the working directory and the environment. The other kind is the coroutine's own sequence: await the login environment if needed, then start the child and await the outcome. The setup takes up most of the first half, so a reader who wants to know where the function can suspend has to read past a branch and several comments that have nothing to do with suspension.

The setup has a clean boundary. It needs the process, the executable, the arguments, the optional `cwd` and an environment that is already settled, and it awaits nothing. I can therefore move it into an ordinary function, `configure()`, in an unnamed namespace, so the public interface does not grow. The comments about the child's search path and about exit code 127 explain the `/usr/bin/env` branch, so they move along with it.

The environment choice is longer than it needs to be. The code default-constructs an `Environment`, then either moves the caller's value into it or assigns the awaited login environment. The parameter `env` is already an optional that the coroutine owns by value, so filling it when it is empty says the same thing: `if (!env) env = co_await loginEnvironment();`. After that statement `env` always holds a value, and `*env` is safe to pass to `configure()`. The await still happens only when the caller gave nothing, so the existing comment above it stays correct.

I considered a conditional expression with `co_await` in one arm, or a small coroutine that returns the right environment. The first puts a suspension point inside a larger expression, which is harder to spot. The second adds another task for a two-line decision. The plain `if` keeps the suspension in a statement of its own and needs no new coroutine.

Two inputs show that the setup keeps its meaning. For `run(u"git"_s, {u"status"_s})` the present code sets the program to `/usr/bin/env` and the arguments to `git`, `status`. `configure()` takes the same branch, because the name does not start with a slash, and produces the same pair. For `/bin/sh` with `-c` and `true`, both versions set `/bin/sh` as the program and leave the two arguments alone. `configure()` takes `arguments` by value, so prepending the executable affects only its own list, and `run()` can move its list in because it does not use it again during setup.

`runInLoginShell()` is a coroutine only because of its `co_return co_await`. It builds three arguments and forwards everything to `run()`, whose return type is identical. Returning `run()`'s task directly drops the extra coroutine around it, and it follows `loginEnvironment()`, which already returns the task of `LoginEnvironment::current()` without awaiting it. Lifetime is the point to check here. `run()` takes all its parameters by value, so the moved arguments, `cwd`, `env` and `onStarted` belong to its own coroutine and do not depend on the locals of `runInLoginShell()`.

One theoretical difference remains. An exception thrown while the argument list is built, or by `loginShell()`, would reach the caller directly instead of being held in the task. The header promises that `run()` never throws, and `loginShell()` is described as falling back to `/bin/sh`, so I do not expect ordinary failures to take that route. A shell that cannot be started is still reported by `run()` as a result of the failed-to-start kind.

In `whichNow()` the only real decision is which environment to search, yet `which(name)` is written once in each branch. I select the environment first and call `which(name)` once, which also gives the function the same last step as `which()`. If the login environment is cached, `whichNow(u"gh"_s)` searches that one; otherwise it searches the application's own. A name that is missing from the cached PATH still gives none, with no second attempt on the system PATH. I avoid `value_or` here because it would build the system environment even when the cached one is used, and this function is meant for code that cannot wait, such as a menu being built.

The comment at the top of the file describes how the functions divide the work. It would not be false afterwards, but it would leave out the function that now holds the setup, so it should name `configure()` and say that `runInLoginShell()` hands its arguments to `run()`. No caller has to change, whether it passes an environment of its own or relies on the default.

Since behaviour is meant to be identical, the existing tests are the right safety net. The ones that matter most run `echo "$0"; exit 4` through the login shell with a minimal environment, and check that `whichNow()` finds a tool on the preset login PATH and gives none for one that is absent. If `run()` lacks such cases, I would also pin a bare name that is not found ending with exit code 127, an absolute path that does not exist ending as failed to start, and a given `cwd` reaching the child.

@@ -1,8 +1,8 @@
 /*
  * Runs programs to their end and collects their output, with the login environment as the default.
- * run() does the work: it settles the environment, prepares and starts the process, waits for it
- * and decodes both outputs. runInLoginShell() only builds the shell's arguments for it, while
- * which() and whichNow() search PATH without starting the named program.
+ * run() does the work: it settles the environment, has configure() set up the process, starts it,
+ * waits for it and decodes both outputs. runInLoginShell() only builds the shell's arguments and
+ * hands them to run(), while which() and whichNow() search PATH without starting the named program.
  */
 #include "core/shell/Shell.h"
 
@@ -17,18 +17,13 @@
 
 namespace Shell {
 
-QCoro::Task<ShellResult> run(QString executable, QStringList arguments, std::optional<QString> cwd,
-                             std::optional<Environment> env, StartedHandler onStarted)
+namespace {
+
+// Sets up all that the child gets before it starts: its program and arguments, its working
+// folder and its whole environment.
+void configure(QProcess& process, const QString& executable, QStringList arguments,
+               const std::optional<QString>& cwd, const Environment& environment)
 {
-    // Awaited only when the caller gave none, so a run with its own environment does not wait for
-    // the login shell.
-    Environment environment;
-    if (env)
-        environment = std::move(*env);
-    else
-        environment = co_await loginEnvironment();
-
-    QProcess process;
     ChildProcess::prepare(process);
     if (executable.startsWith(u'/')) {
         process.setProgram(executable);
@@ -44,6 +39,20 @@
     if (cwd)
         process.setWorkingDirectory(*cwd);
     process.setProcessEnvironment(environment.toProcessEnvironment());
+}
+
+} // namespace
+
+QCoro::Task<ShellResult> run(QString executable, QStringList arguments, std::optional<QString> cwd,
+                             std::optional<Environment> env, StartedHandler onStarted)
+{
+    // Awaited only when the caller gave none, so a run with its own environment does not wait for
+    // the login shell.
+    if (!env)
+        env = co_await loginEnvironment();
+
+    QProcess process;
+    configure(process, executable, std::move(arguments), cwd, *env);
 
     QCoro::Task<std::optional<QString>> starting = ChildProcess::start(&process, std::move(onStarted));
     const std::optional<QString> failure = co_await std::move(starting);
@@ -60,8 +69,8 @@
                                          std::optional<Environment> env, StartedHandler onStarted)
 {
     QStringList arguments{u"-l"_s, u"-c"_s, std::move(command)};
-    co_return co_await run(LoginEnvironment::loginShell(), std::move(arguments), std::move(cwd), std::move(env),
-                           std::move(onStarted));
+    return run(LoginEnvironment::loginShell(), std::move(arguments), std::move(cwd), std::move(env),
+               std::move(onStarted));
 }
 
 QCoro::Task<Environment> loginEnvironment() { return LoginEnvironment::current(); }
@@ -76,9 +85,9 @@
 {
     // cached() does not start the login shell, so the answer for one name may change once the
     // login environment has been computed.
-    if (const std::optional<Environment> login = LoginEnvironment::cached())
-        return login->which(name);
-    return Environment::systemEnvironment().which(name);
+    const std::optional<Environment> login = LoginEnvironment::cached();
+    const Environment environment = login ? *login : Environment::systemEnvironment();
+    return environment.which(name);
 }
 
 void openInTerminal(const QString& command, const QString& title)
